Three checks in the warrior tests can pass even if the warrior does nothing, because spawning probably already leaves the value they expect. They are the check that a defending leader moves its defence point to where it stands, the check that a patrolling leader heads in front of the formation, and the check that a patrolling warrior faces an enemy it holds against. Each should succeed only when the warrior itself produces the result, so that losing that behaviour fails a test. The existing expectations must stay and the game code must not change.

The three checks share one fault: the test builds a scene in which the expected answer is already there before the behaviour under test runs. Such a check confirms the spawn and says nothing about the decision it is named after. The cause is the choice of starting values, so the starting values are what I change, and the expectations themselves can stay.

The defending leader is the clearest case. A warrior's defence point is set to its own position when it is enabled, and this test calls `DoDefenceBehaviour` directly without stepping the world, so the leader still stands at the origin. The last expectation compares `DefensePosition` with `Position()`. Under the present lines both are (0, 0, 0), so the distance is 0 whether or not the switch to `Patrol` moves the point. With the point first placed at (0, 0, 4), a leader that forgets to move it leaves a distance of 4 against a tolerance of 1e-4, and the check fails.

I place that point 4 units away and not farther, because the test gives the leader a budget of 5 and an allowance of 8. Roaming inside the allowance is free, so the offset neither drains the budget nor sends the leader walking back, and the test stays about the enemy in reach. The assignment comes after the `Defense` order, in line with the rule that overrides follow the behaviour. The offset also lets me pin down the first half: while the enemy is in reach, the point should still be at (0, 0, 4).

The leader patrol has the same problem in space. The leader spawns at x = -24, which is exactly the centre of the circle its destination is checked against. A freshly spawned unit's `MoveDestination` is probably its own position, which would give a distance of 0 and pass without any patrol point being chosen. Starting at x = -10 puts the leader 14 units from the centre, so an untouched destination there is 14 away and fails a limit of 8.01.

That limit holds only if the sight range is known, so the test now sets `sightRange` to 8 itself, where before it used whatever `Stats(100)` supplies. I also assert that the leader begins outside the circle, so a later change to the numbers cannot quietly make the check empty again. The new start should not disturb the patrol: `LeaderChaseLimit` is 25, and the leader is 20 from a grid standing at x = -30. The later check on the attack order reads the same `sight` value and keeps its form.

The third case is the warrior that should only face an enemy beyond its point. Side 1 warriors are spawned facing +X, and the enemy at x = -12 also lies along +X from a warrior at x = -20. `LookDirection.x` is therefore probably positive before `DoPatrolBehaviour` is called. I set the look direction to (0, 0, 1) first, so its x is 0 and the `EXPECT_GT` against 0 fails unless the call turns the warrior. I prefer sideways to fully backwards because the check asks only for a turn towards the enemy, not for a complete one within a single call.

One limit remains here. The front and the enemy share the same direction, so the check cannot tell facing the enemy from facing the front. Separating them would need an enemy off the axis, and that would change what the beyond-the-point case sets up. The engaged case gets the same sideways look, which should not matter to it because it is judged by `MoveDestination`.

I considered recording each value and asserting that it changed, but that fails when the right answer happens to equal the starting one, as it does in the first and third scenes. Choosing a different start is simpler and keeps the existing expectations readable. The comment at the top of the file already explains the order of overrides, so the rule about starting values belongs beside it for whoever writes the next case.

@@ -4,7 +4,8 @@
  * gives it a behaviour, often overwrites its budget or nearest enemy, and then steps the world or
  * calls one behaviour method directly. Giving a behaviour can draw a new budget, so overrides come
  * after it. Looped cases that spawn their own troops share one world and switch them off before
- * the next case.
+ * the next case. Where the warrior has to change a value itself, the test first gives it a
+ * different one, so that a check cannot pass on what spawning left there.
  */
 #include <gtest/gtest.h>
 
@@ -225,15 +226,21 @@
     Troop* enemy = SpawnUnit(Stats(100), 2, {1, 0, 0});
     w->IsLeader = true;
     w->SetCurrentBehaviour(TroopBehaviours::Defense);
+    // Spawning puts the point at the origin, where the leader still stands. It is set 4 aside,
+    // inside the allowance of 8, so that the last check sees the leader itself move it.
+    const engine::Vector3 point{0, 0, 4};
+    w->DefensePosition = point;
     w->SetRoammingBudget(5, 8);
     w->SetCdScanNearestTarget(0.0f);
     w->SetNearestEnemyInSightRange(enemy);
     w->DoDefenceBehaviour(fixedDt);
     EXPECT_EQ(w->CurrentBehaviour(), TroopBehaviours::Defense) << "an enemy within its reach";
+    EXPECT_NEAR(Dist(w->DefensePosition, point), 0.0f, 1e-4f) << "while it defends it keeps its point";
     w->SetNearestEnemyInSightRange(nullptr);
     w->DoDefenceBehaviour(fixedDt);
     EXPECT_EQ(w->CurrentBehaviour(), TroopBehaviours::Patrol);
-    EXPECT_NEAR(Dist(w->DefensePosition, w->Position()), 0.0f, 1e-4f) << "it patrols where it stands";
+    EXPECT_NEAR(Dist(w->DefensePosition, w->Position()), 0.0f, 1e-4f)
+        << "it patrols where it stands, not around its old point";
 }
 
 // The leader takes over the army order about once a second, so the waits of 1.1 and 1.05 seconds
@@ -243,14 +250,21 @@
     AddBattlefield();
     StubFormationGrid* grid = PlayerGrid();
     playerSide->CurrentArmyState = ArmyState::Defense;
-    TroopWarrior* w = Warrior(1, {-24, 0, 0});
+    // With a sight range of 8 the circle in front of the formation ends at x = -16. The leader
+    // starts 14 from its centre, so a destination left at the spawn place does not pass for a
+    // patrol point.
+    const engine::Vector3 front{-24, 0, 0};
+    UnitBattleStats s = Stats(100);
+    s.sightRange = 8;
+    TroopWarrior* w = Warrior(1, {-10, 0, 0}, s);
+    const float sight = w->RuntimeBattleStats().sightRange;
+    ASSERT_GT(Dist(w->Position(), front), sight + 0.01f) << "it starts outside the circle";
     w->IsLeader = true;
     w->SetFormationGrid(grid);
     w->SetCurrentBehaviour(TroopBehaviours::Patrol);
     StepSeconds(1.1);
     EXPECT_EQ(w->LastSyncedArmyState(), ArmyState::Defense);
-    const float sight = w->RuntimeBattleStats().sightRange;
-    EXPECT_LE(Dist(w->MoveDestination, {-24, 0, 0}), sight + 0.01f) << "in front of the formation";
+    EXPECT_LE(Dist(w->MoveDestination, front), sight + 0.01f) << "in front of the formation";
 
     playerSide->CurrentArmyState = ArmyState::Attack;
     StepSeconds(1.05);
@@ -324,11 +338,14 @@
         w->SetCurrentBehaviour(TroopBehaviours::Patrol);
         w->SetRoammingBudget(10, 8);
         w->SetNearestEnemyInSightRange(enemy);
+        // A side 1 warrior is spawned facing +X, where the enemy at -12 is too. Looking sideways
+        // first, it has to turn to the enemy itself.
+        w->LookDirection = {0, 0, 1};
         const engine::Vector3 before = w->MoveDestination;
         w->DoPatrolBehaviour(fixedDt);
         if (c.holds) {
             EXPECT_NEAR(Dist(w->MoveDestination, before), 0.0f, 1e-4f);
-            EXPECT_GT(w->LookDirection.x, 0.0f) << "it faces the enemy";
+            EXPECT_GT(w->LookDirection.x, 0.0f) << "it turns to face the enemy";
         } else {
             EXPECT_LE(Dist(w->MoveDestination, enemy->Position()), w->RuntimeBattleStats().attackRange + 0.01f);
         }
